The scene switch tests compute every value for the same mesh instance. `computeValue` accepts a null mesh instance, yet no test covers a draw without one. Nothing here would notice a switch that takes its level of detail from anywhere but the instance it is given, either. Please let a test choose the mesh instance of a draw, including none. Cover the camera, shader level and blend switches without an instance. Also cover two instances whose levels differ, in shader level and in blend entries. The existing checks should stay as they are.

The fixture's `valueOf` helper already treats one optional input as optional: a test can leave `drawState` out, and the comment says what that stands for. The mesh instance is different. The helper passes `&instance` to `computeValue` unconditionally, so a test can alter the fixture's instance but cannot replace it or withhold it. The declaration of `computeValue` says that both the mesh instance and the draw's parameter context may be null, so half of that promise has no coverage through this helper.

There is a second gap with the same cause. Because only one instance ever reaches a switch, a switch that ignored its argument and used a level remembered from an earlier call could still pass many of these checks. The shader level and the blend weight both hang off the instance's `m_lodLevel`, so two instances in one scene should be able to give two different answers. That is the property variant selection probably depends on when several objects are drawn in a row.

I want the instance to be a parameter, but I do not want to touch each existing call. `valueOf` therefore keeps its signature and becomes a thin wrapper that passes `&instance` to a new helper, `valueFor`. The existing expectations read and behave as before, while a new one names its instance explicitly. The checks on the result code and on the cursor live in `valueFor`, so both helpers apply them.

The obvious alternative is a third, defaulted parameter on `valueOf`. It does not work well, because null has to mean "no mesh instance" and a default argument cannot name the member `instance`. A test of a level switch would also have to spell out a null `drawState` just to reach the last argument. Putting the instance first in a separately named helper avoids both problems and keeps null unambiguous.

For the camera switch, the instance should not matter. The loop over the last projection element is the best place to say so, because it covers both outcomes. With 0.01f the present check expects 1 for the fixture's instance, and the new one expects 1 for a null instance too. With 0.00999f both expect 0. If the switch insisted on an instance before looking at the camera, the first of these would fail, whereas a single check on a 0 result would hide that.

For the shader level, the null case belongs right after the check that expects 2. At that point the fixture's instance has a level and the level has a group, so a non-zero answer is within reach. `valueOf(level)` gives 2 there, and `valueFor(nullptr, level)` must give 0, since without an instance there is no level to ask. Placed before the level is attached, the same check would expect 0 either way and prove much less.

The blend switch gets its null case inside the weight loop for a similar reason. When the weight is 0.5f, the fixture's instance yields 1, and a draw without an instance must still yield 0. The dither texture pointer should already be set by then, because the loop expects 1 for that weight, so the missing instance alone explains the 0. Running the check for the other weights costs nothing and keeps the loop body uniform.

The two-instance cases need a second object, so the fixture gains `otherInstance`, built without a mesh just like `instance`. It belongs in the fixture because two tests use it. In the shader level test, the effect supports 3 levels and the groups hold 1 and 2, both below the cap, so the cap cannot make the two answers equal. The second instance is first drawn with no level and must give 0 while the first gives 1. Once its own level is attached it gives 2, and the first instance is asked again to show that its answer is still 1.

I also let both levels point at one group at the end of that test. The second instance then gives 1, which shows that the value follows the group pointer of the level and is not tied to the identity of the instance. This is a plausible arrangement, since a group holds several levels and each level lists its mesh instances.

The blend test can separate the instances further by using the entry index. The first level keeps its single state with weight 0.5f. The second is resized to two states: its first keeps the default weight of 1.0f, and its second gets 0.5f. With entry 0 the expected values are 1 and 0. With entry 1 they become 0 and 1, because the first level has no such entry and the second is halfway. With entry 2 the second level has run out as well, so it gives 0.

That sequence also exercises a valid entry other than 0, where the present blend checks use entry 1 only for a level that lacks it. An implementation that checked the bound but always read the first weight would return 0 for the second instance at entry 1 and fail. `resize` can report that storage is unavailable, so I assert its result before writing to the second state; otherwise the test would write past a single element. The weights are written after the resize, since the storage address changes when the array grows to two.

The null results of 0 for the two level of detail switches are my inference from the documented contract and from the existing expectation of 0 for an instance without a level, so running the tests still has to confirm them. I leave out a draw state whose camera is null, because nothing I know of promises that this is allowed. I also leave out blend weights outside the range from 0 to 1, since the existing comment only settles the two ends and NaN.

@@ -26,20 +26,29 @@
     // detail through this interface.
     void SetUp() override { setExtrasInterface(getRenderingExtras()); }
 
+    // The value for a draw of the fixture's own instance, checked as valueFor does.
+    uint32_t valueOf(PContextSwitch& contextSwitch, const PParameterContext* drawState = nullptr)
+    {
+        return valueFor(&instance, contextSwitch, drawState);
+    }
+
     // Checks that the switch succeeds and moves the cursor on by exactly one word, then returns
-    // that word. Leaving drawState out stands for a draw without camera information.
-    uint32_t valueOf(PContextSwitch& contextSwitch, const PParameterContext* drawState = nullptr)
+    // that word. A null meshInstance stands for a draw without a mesh instance, and leaving
+    // drawState out for one without camera information.
+    uint32_t valueFor(const PMeshInstance* meshInstance, PContextSwitch& contextSwitch,
+                      const PParameterContext* drawState = nullptr)
     {
         // Starts at a value no test expects, so a switch that writes nothing is noticed.
         uint32_t word = 0xDEAD;
         uint32_t* cursor = &word;
-        EXPECT_EQ(contextSwitch.computeValue(effect, &instance, scene, cursor, segment, drawState), Result::Ok);
+        EXPECT_EQ(contextSwitch.computeValue(effect, meshInstance, scene, cursor, segment, drawState), Result::Ok);
         EXPECT_EQ(cursor, &word + 1);
         return word;
     }
 
     PEffect effect;
     PMeshInstance instance{nullptr};
+    PMeshInstance otherInstance{nullptr}; // for tests that draw two instances in one scene
     PSceneContext scene;
     PMeshSegmentContext segment;
 };
@@ -59,6 +68,8 @@
     for (auto [w, expected] : {std::pair{0.01f, 1u}, {0.0f, 0u}, {0.00999f, 0u}, {NAN, 1u}}) {
         camera.m_projectionMatrix.m_elements[15] = w;
         EXPECT_EQ(valueOf(ortho, &draw), expected) << w;
+        // The camera alone decides: without a mesh instance the value is the same.
+        EXPECT_EQ(valueFor(nullptr, ortho, &draw), expected) << w;
     }
 }
 
@@ -76,10 +87,34 @@
     EXPECT_EQ(valueOf(level), 0u); // a level without a group
     lodLevel.m_lodGroup = &group;
     EXPECT_EQ(valueOf(level), 2u);
+    EXPECT_EQ(valueFor(nullptr, level), 0u); // no mesh instance, so no level of detail
     group.m_shaderLODLevel = 1;
     EXPECT_EQ(valueOf(level), 1u);
     effect.m_numSupportedShaderLODLevels = 0;
     EXPECT_EQ(valueOf(level), 0u);
+}
+
+TEST_F(SceneSwitches, TheShaderLevelIsTakenFromTheDrawnInstance)
+{
+    PContextSwitchShaderLODLevel level;
+    PLOD::PLODGroup group;
+    PLOD::PLODGroup otherGroup;
+    PLOD::PLODLevel lodLevel;
+    PLOD::PLODLevel otherLodLevel;
+    // Both group levels lie below the cap, so the cap cannot make them equal.
+    effect.m_numSupportedShaderLODLevels = 3;
+    group.m_shaderLODLevel = 1;
+    otherGroup.m_shaderLODLevel = 2;
+    lodLevel.m_lodGroup = &group;
+    otherLodLevel.m_lodGroup = &otherGroup;
+    instance.m_lodLevel = &lodLevel;
+    EXPECT_EQ(valueOf(level), 1u);
+    EXPECT_EQ(valueFor(&otherInstance, level), 0u); // no level of detail of its own yet
+    otherInstance.m_lodLevel = &otherLodLevel;
+    EXPECT_EQ(valueFor(&otherInstance, level), 2u);
+    EXPECT_EQ(valueOf(level), 1u);
+    otherLodLevel.m_lodGroup = &group; // two levels of one group share its shader level
+    EXPECT_EQ(valueFor(&otherInstance, level), 1u);
 }
 
 TEST_F(SceneSwitches, ALevelBlendsWhileItsWeightIsBetweenTheEnds)
@@ -95,6 +130,8 @@
     for (auto [weight, expected] : {std::pair{1.0f, 0u}, {0.0f, 0u}, {0.5f, 1u}, {NAN, 1u}}) {
         lodLevel.m_levelStates.getStorage()[0].m_blendWeight = weight;
         EXPECT_EQ(valueOf(blend), expected) << weight;
+        // Without a mesh instance there is no level whose weight could count.
+        EXPECT_EQ(valueFor(nullptr, blend), 0u) << weight;
     }
     scene.m_lodBlendEntryIndex = 1; // the level has one entry: not blending
     EXPECT_EQ(valueOf(blend), 0u);
@@ -103,3 +140,25 @@
     scene.m_lodBlendEntryIndex = 0;
     EXPECT_EQ(valueOf(blend), 0u);
 }
+
+TEST_F(SceneSwitches, BlendingFollowsTheScenesEntryInTheDrawnInstancesLevel)
+{
+    PContextSwitchLODBlend blend;
+    PLOD::PLODLevel lodLevel;
+    PLOD::PLODLevel otherLodLevel;
+    // Again only a non-null pointer, with no texture behind it.
+    scene.m_ditherNoiseTexture = reinterpret_cast<PTexture2D*>(&lodLevel);
+    instance.m_lodLevel = &lodLevel;
+    otherInstance.m_lodLevel = &otherLodLevel;
+    // One level blends in its only entry, the other in its second; its first stays at 1.
+    ASSERT_EQ(otherLodLevel.m_levelStates.resize(2), Result::Ok);
+    lodLevel.m_levelStates.getStorage()[0].m_blendWeight = 0.5f;
+    otherLodLevel.m_levelStates.getStorage()[1].m_blendWeight = 0.5f;
+    EXPECT_EQ(valueOf(blend), 1u);
+    EXPECT_EQ(valueFor(&otherInstance, blend), 0u);
+    scene.m_lodBlendEntryIndex = 1;
+    EXPECT_EQ(valueOf(blend), 0u); // no such entry
+    EXPECT_EQ(valueFor(&otherInstance, blend), 1u);
+    scene.m_lodBlendEntryIndex = 2; // past the entries of both
+    EXPECT_EQ(valueFor(&otherInstance, blend), 0u);
+}
